The install-state test checks only part of what the library page gets for its two owned products. It never checks whether "002" counts as installed, nor which version is reported for "001", so a product recorded with an empty version looks the same as one that is not recorded. Each case should state the installed flag, update flag and version for both products. Please also cover an outdated "001", a "002" newer than the catalogue, a sound library newer than the catalogue, and records that hold only the library or only "002".

The table in this test drives updateInstallStates with two owned products, "001" at 1.2 and "002" at 2.0. The function fills three fields per product: installed, updateAvailable and installedVersion. The loop makes four checks where six are possible. It reads installed and updateAvailable of owned[0], and updateAvailable and installedVersion of owned[1]. Nothing looks at the version reported for "001" or at the installed flag of "002", because the Case struct has no place for either expectation.

The gap matters most in the row "empty recorded version". There the record maps "002" to an empty text, and the row expects no update and an empty version. In "library unrecorded" the record has no "002" at all, and the row expects the same two values. The present checks therefore give both situations one answer for "002", although in the first the product is installed and in the second it is not. Empty versions are a normal state in this program: plug-in bundles that the record takes over from the standard folders enter the map with an empty version. A function that treated an empty version as not installed would pass today.

The rows also vary too little. Whenever "001" is recorded, it is recorded at "1.2", its catalogue version, so any update it shows comes from the sound library and never from its own age. The library is recorded at "1.3" or "1.2", or not at all, so a plain inequality test on its version would pass in place of an older-than test. Similarly, "002" is never recorded above 2.0. Finally, the only row without "001" has an empty record, which leaves open whether the library or another product could influence an absent "001".

I could append installed002 and version001 to the flat list of fields. That would put four adjacent booleans in every row, and a swapped pair would be hard to spot. I prefer a small State struct holding installed, updateAvailable and version, used once per product in Case. Each row then ends in two groups that read the same way, and the six checks follow the same order. I keep the checks written out instead of looping over the products, so that a failure names the product and field directly in its expression.

The expectations for the existing rows carry over unchanged, and the added values follow from each record. A product is installed when the map holds its id, and its reported version is the recorded text. With "empty recorded version", "002" is expected as installed, without an update and with an empty version, while "library unrecorded" expects it as not installed. An implementation that confuses the two now fails on the first of these rows.

Five more rows cover the missing variation. With "001" at "1.1" and the library at "1.3", containers present, "001" must show an update and report "1.1". With "002" at "2.1" there is no update, and "2.1" is reported. With the library at "1.4" against the catalogue's 1.3, "001" shows no update, because the documented rule offers one only while the library is unrecorded, has no containers or is older. None of these three situations occurs in the present table.

The last two rows leave "001" out of a record that is not empty. One holds only "006", and both products must come out as not installed. The other holds only "002" at "2.0" with containers set to false and the library listed. There the library is unrecorded and has no containers, which would give an installed "001" an update, so the row pins down that an absent "001" gets none. It also shows "002" as installed and current, independently of "001".

The comment above the table has to change with it. It names only the library as a reason for an update of "001", and it says nothing about newer versions or about an empty version counting as installed. I avoid version texts whose ordering the documentation does not settle, such as suffixes. The program itself needs no change, since the new expectations probably match what it already does: they rest on the documented behaviour of updateInstallStates and on the rules that the present rows apply.

@@ -105,6 +105,13 @@
     // The sound library "006" at 1.3 is inactive and is passed only as a companion.
     library.active = false;
 
+    // What one owned product must show after the call.
+    struct State
+    {
+        bool installed, updateAvailable;
+        const char* version;
+    };
+
     struct Case
     {
         const char* name;
@@ -112,23 +119,29 @@
         InstalledRecord::VersionMap record;
         bool containers;
         std::vector<Product> companions;
-        bool installed001, update001, update002;
-        const char* version002;
+        State product001, product002;
     };
 
-    // Traced through the cases: "002" gets an update when its recorded version is below 2.0
-    // ("1.9.9"), but not for "v2.0" or an empty version, which is reported empty. "001" gets an
-    // update when the listed library is unrecorded, recorded older than 1.3, or containers is
-    // false. It never gets one when no companion is listed or nothing is installed.
+    // "002" gets an update when its recorded version is below 2.0 ("1.9.9"), but not for "v2.0",
+    // a newer version or an empty one, which counts as installed and is reported empty. "001"
+    // gets an update when its own version is below 1.2, or when the listed library is unrecorded,
+    // recorded older than 1.3, or containers is false; a newer library brings none. It never gets
+    // one while it is not installed itself, whatever else is recorded, and the library does not
+    // count when no companion is listed.
     const Case cases[] = {
-        { "nothing installed", {}, false, { library }, false, false, false, "" },
-        { "current", { { "001", "1.2" }, { "006", "1.3" }, { "002", "v2.0" } }, true, { library }, true, false, false, "v2.0" },
-        { "older product", { { "001", "1.2" }, { "006", "1.3" }, { "002", "1.9.9" } }, true, { library }, true, false, true, "1.9.9" },
-        { "empty recorded version", { { "001", "1.2" }, { "006", "1.3" }, { "002", "" } }, true, { library }, true, false, false, "" },
-        { "library unrecorded", { { "001", "1.2" } }, true, { library }, true, true, false, "" },
-        { "no containers", { { "001", "1.2" }, { "006", "1.3" } }, false, { library }, true, true, false, "" },
-        { "library older", { { "001", "1.2" }, { "006", "1.2" } }, true, { library }, true, true, false, "" },
-        { "no companion listed", { { "001", "1.2" } }, false, {}, true, false, false, "" },
+        { "nothing installed", {}, false, { library }, { false, false, "" }, { false, false, "" } },
+        { "current", { { "001", "1.2" }, { "006", "1.3" }, { "002", "v2.0" } }, true, { library }, { true, false, "1.2" }, { true, false, "v2.0" } },
+        { "older product", { { "001", "1.2" }, { "006", "1.3" }, { "002", "1.9.9" } }, true, { library }, { true, false, "1.2" }, { true, true, "1.9.9" } },
+        { "older 001", { { "001", "1.1" }, { "006", "1.3" } }, true, { library }, { true, true, "1.1" }, { false, false, "" } },
+        { "newer product", { { "001", "1.2" }, { "006", "1.3" }, { "002", "2.1" } }, true, { library }, { true, false, "1.2" }, { true, false, "2.1" } },
+        { "empty recorded version", { { "001", "1.2" }, { "006", "1.3" }, { "002", "" } }, true, { library }, { true, false, "1.2" }, { true, false, "" } },
+        { "library unrecorded", { { "001", "1.2" } }, true, { library }, { true, true, "1.2" }, { false, false, "" } },
+        { "no containers", { { "001", "1.2" }, { "006", "1.3" } }, false, { library }, { true, true, "1.2" }, { false, false, "" } },
+        { "library older", { { "001", "1.2" }, { "006", "1.2" } }, true, { library }, { true, true, "1.2" }, { false, false, "" } },
+        { "library newer", { { "001", "1.2" }, { "006", "1.4" } }, true, { library }, { true, false, "1.2" }, { false, false, "" } },
+        { "library alone", { { "006", "1.3" } }, true, { library }, { false, false, "" }, { false, false, "" } },
+        { "002 alone", { { "002", "2.0" } }, false, { library }, { false, false, "" }, { true, false, "2.0" } },
+        { "no companion listed", { { "001", "1.2" } }, false, {}, { true, false, "1.2" }, { false, false, "" } },
     };
 
     for (const auto& c : cases)
@@ -137,9 +150,11 @@
         // Fresh products each round, since updateInstallStates writes its results into them.
         std::vector<Product> owned { product ("001", "1.2"), product ("002", "2.0") };
         updateInstallStates (owned, c.companions, c.record, c.containers);
-        EXPECT_EQ (owned[0].installed, c.installed001);
-        EXPECT_EQ (owned[0].updateAvailable, c.update001);
-        EXPECT_EQ (owned[1].updateAvailable, c.update002);
-        EXPECT_EQ (owned[1].installedVersion, juce::String (c.version002));
+        EXPECT_EQ (owned[0].installed, c.product001.installed);
+        EXPECT_EQ (owned[0].updateAvailable, c.product001.updateAvailable);
+        EXPECT_EQ (owned[0].installedVersion, juce::String (c.product001.version));
+        EXPECT_EQ (owned[1].installed, c.product002.installed);
+        EXPECT_EQ (owned[1].updateAvailable, c.product002.updateAvailable);
+        EXPECT_EQ (owned[1].installedVersion, juce::String (c.product002.version));
     }
 }
